The glyph file fuzz target damages a written file only by cutting its end, overwriting a single byte or inserting a single byte, at most four times per input. Real cache files get damaged in larger pieces. The target should also try files with a stretch missing from the middle, a stretch repeated, several neighbouring bytes all zero or all at their largest value, and a file that continues as part of another valid glyph file. The existing guarantees must hold for all of these. Saved inputs may lead to different damage than before.

The target writes a described KanvoGlyphFile, checks that it reads back as written, and then passes the bytes to damage. That function makes between zero and four changes. Each change picks a position and then one of three actions: truncate there, overwrite the byte there, or insert one byte there. Whatever decoded still accepts afterwards must have the right pixel count in every glyph and must survive another round trip.

The checks are good, but the damage is too fine-grained for the file they guard. No single action can remove bytes from the middle, so a file that lost a block but kept its tail is reached only by cutting the end and rewriting the tail byte by byte, which at four changes per input is hardly ever enough. A repeated stretch is limited in the same way, because insertion adds at most four bytes in total. Cache files in a user's folder plausibly fail in such larger pieces: a lost block, a block written twice, a zeroed area, or an old file partly covered by a new one.

Size fields matter too. KanvoGlyph holds width and height as quint16. If the encoder stores them side by side, which is probable, raising both to 65535 today takes all four changes, each at the right position with the right value. Such a glyph would claim 65535 * 65535 * 4, or 17179344900 bytes, which does not fit in 32 bits. That makes it a claim worth testing often. One action that fills up to eight adjacent bytes with 0xff or 0x00 reaches it in a single change.

I keep the three existing actions and add four: remove a stretch, insert a copy of a stretch in front of itself, fill a short run, and replace everything from a position on with the tail of a second file. Raising the limit of four changes would be simpler, but it would still make a missing block depend on many lucky byte choices. Feeding raw input straight to decoded is another option, but most of those bytes would probably be refused early. Damage to a valid file keeps most of its structure intact, so the later parts of the reader still get exercised.

The second file comes from the same description code as the first. I therefore put describing, encoding and the read-back check into writtenWhole and use it for both, so the spliced bytes are known to come from a file that reads back as written. It is built only when the splice is chosen, so the other actions do not spend input on it. When the input is exhausted, inRange returns its low bound, so the second file is then the small empty one, taken from its start.

Suppose the encoded file is 100 bytes long and the damage choices are the bytes 1, 40, 3, 20. This means one change at position 40. Today 3 modulo 3 is 0, so the file is truncated to 40 bytes and the 20 is never read. With seven actions, 3 selects the removal, the 20 becomes its length, and 80 bytes remain with the old tail in place. With 1, 40, 5, 4, 0, today's code inserts the byte 4 and gives 101 bytes. The new code instead sets bytes 40 to 43 to 0xff and leaves the length at 100.

Positions may equal the size of the file, so every length is drawn from what is left after the position. At the very end that is zero, and removing, repeating or filling does nothing. The repeated stretch is copied before it is inserted, so the insertion does not read from the array it is changing. Repetition can at most double the file per change, which stays small with four changes and glyphs this size.

I add no expectation that a particular kind of damage must be refused. A repeated stretch might still form an acceptable file, and only the existing guarantees follow from what KanvoGlyphFile promises. Those are what the target should keep pinning down: exact pixel counts and a faithful second round trip for anything accepted. The action byte is now taken modulo seven instead of three, so a saved input can select different damage, but it remains a valid input.

@@ -1,13 +1,15 @@
 #include "fuzz_input_bytes.h"
 #include "kit/KanvoGlyphFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 // The glyph cache's file as it may be found in a user's cache folder: one the
 // input describes, written whole, must read back as written; the same bytes
-// cut, overwritten or extended where the input says must read back as
-// nothing or as a file whose every glyph has exactly its pixels, and which
+// cut, overwritten or extended, with a stretch missing or repeated, or going
+// on as another such file where the input says, must read back as nothing or
+// as a file whose every glyph has exactly its pixels, and which
 // itself reads back as written.
 namespace {
 
@@ -27,10 +29,21 @@
     return file;
 }
 
+// The bytes of a file the input describes, which must read back as written.
+QByteArray writtenWhole(FuzzInputBytes& input) {
+    const KanvoGlyphFile written = describedFile(input);
+    QByteArray bytes = written.encoded();
+    if (KanvoGlyphFile::decoded(bytes) != written) {
+        __builtin_trap();
+    }
+    return bytes;
+}
+
 void damage(QByteArray& bytes, FuzzInputBytes& input) {
     for (std::uint32_t changes = input.inRange(0, 4); changes > 0; --changes) {
         const qsizetype at = qsizetype(input.inRange(0, std::uint32_t(bytes.size())));
-        switch (input.inRange(0, 2)) {
+        const std::uint32_t left = std::uint32_t(bytes.size() - at);
+        switch (input.inRange(0, 6)) {
         case 0:
             bytes.truncate(at);
             break;
@@ -39,8 +52,31 @@
                 bytes[at] = char(input.byte());
             }
             break;
-        default:
+        case 2:
             bytes.insert(at, char(input.byte()));
+            break;
+        case 3:
+            // A stretch is missing.
+            bytes.remove(at, qsizetype(input.inRange(0, left)));
+            break;
+        case 4: {
+            // A stretch comes twice.
+            const QByteArray stretch = bytes.mid(at, qsizetype(input.inRange(0, left)));
+            bytes.insert(at, stretch);
+            break;
+        }
+        case 5: {
+            // Neighbouring numbers are all at their largest, or all zero.
+            const qsizetype length = qsizetype(input.inRange(0, std::min(left, std::uint32_t(8))));
+            std::fill_n(bytes.begin() + at, length, input.chance(50) ? '\xff' : '\0');
+            break;
+        }
+        default: {
+            // The file goes on as another one, from any place in that one.
+            const QByteArray other = writtenWhole(input);
+            bytes.truncate(at);
+            bytes.append(other.mid(qsizetype(input.inRange(0, std::uint32_t(other.size())))));
+        }
         }
     }
 }
@@ -49,11 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInputBytes input({data, size});
-    const KanvoGlyphFile written = describedFile(input);
-    QByteArray bytes = written.encoded();
-    if (KanvoGlyphFile::decoded(bytes) != written) {
-        __builtin_trap();
-    }
+    QByteArray bytes = writtenWhole(input);
     damage(bytes, input);
     if (const std::optional<KanvoGlyphFile> read = KanvoGlyphFile::decoded(bytes)) {
         for (const KanvoGlyph& glyph : read->glyphs) {
